When the input asks for the envelopes of the load cases or of the load combinations, but the run has too few results of that kind to form them, the envelopes are silently left out. A reader of the results then cannot tell a request that was dropped from one that was never made.

The results report, the summary report and the run log should each carry a short note saying that the load case or load combination envelopes were not written because there were too few results. Runs that do not ask for envelopes, and runs whose envelopes are written, must keep their present output.

ANALYZE decides about the envelopes in two places, once after the load cases and once after the combinations. Each place tests two things in a single condition: that IENVREQ for the kind is above 0, and that NRESLT is above 1. The first is the user's request and the second is whether there is enough to envelope. Because they are joined with &&, a request that fails the second test looks exactly like no request at all, and the run continues without a word.

The most likely way to get there is an input that leaves out every load case and analyses only combinations, while the request for load case envelopes stays switched on. An analysis that is left out already gets a note of its own, such as "NOTE: LOAD CASE WILL NOT BE ANALYZED", but nothing connects that note to the missing envelope tables. I want the consequence stated where the tables would have been.

Take IENVREQ(1) = 1 and NRESLT = 1 after the load cases. Today the condition is false and ANALYZE goes straight on to run_combinations. With the new code the request is recognised, the count is found too low, and the three files receive "NOTE: LOAD CASE ENVELOPES NOT WRITTEN: TOO FEW RESULTS" before the combinations start. With IENVREQ(1) = 1 and NRESLT = 3, both versions call envelopes with source 1 and return early if it sets the status. With IENVREQ(1) = 0 and NRESLT = 1, neither version writes anything.

The simplest alternative is an else branch at each of the two places. That would repeat the request test, the list of files and the note text twice, and the two copies could drift apart. The file already has Kind, which holds the words that differ between load cases and combinations, so I add the note there, together with the source number 1 or 2. That number serves both as the index into IENVREQ and as the source that envelopes expects. One function, envelopes_as_asked, can then serve both kinds, and ANALYZE is left with one line for each.

The function returns false only when writing the envelopes has set the status, which is when ANALYZE returns today. When no envelopes are requested it returns true without looking at the status, just as the present condition skips the status check. Too few results is not an error, so that path also returns true and leaves the status alone: the combinations, the printed p-y curves and the plot pass must still run.

I word the note as "too few results" instead of "no analysis was run". The threshold is NRESLT above 1, and how that counter advances inside the cap analyses is something I would still have to check. The chosen wording follows from the comparison itself, so it stays true either way. I also keep the threshold as it is. When a run has no combinations, NRESLT probably still holds the count from the load cases at the second test; whether that deserves attention is a separate question, and I do not alter what happens then.

The note goes to REPORT, SUMMARY and RUNLOG, which are the files people read. I leave PLOTDATA and CASELOG out on purpose, because other programs probably read those by their line forms, and an unexpected line there could do harm. The run log is flushed after the note so that the line is in the file even if a later stage ends the run abruptly. The text names its own kind, so it can be understood even if no section title comes before it.

A test should run a model with every load case left out, the load case envelopes requested and one combination analysed. It should find the load case note once in each of the three files and see the combination still analysed. A second test should make the same check for the combination note, with every combination left out. Two more checks fix the boundary: with IENVREQ at 0 there is no note, and with enough results the envelope tables appear without one.

@@ -109,13 +109,17 @@
   const char* progress;  // what the progress lines call one
   const char* skipped;   // the note of one the input does not run
   const char* sumscr;    // the number's label on the summary work file
+  const char* noenv;     // the note of envelopes asked for that have too few results
+  int src;               // the kind's number in the envelope requests and tables
 };
 constexpr Kind kCases{"LOAD CASES RESULTS ",   "LOAD CASE : ",
                       "CASE NAME : ",          "ANALYSIS FOR LOAD CASE ",
-                      "NOTE: LOAD CASE WILL NOT BE ANALYZED", "LOAD CASE : "};
+                      "NOTE: LOAD CASE WILL NOT BE ANALYZED", "LOAD CASE : ",
+                      "NOTE: LOAD CASE ENVELOPES NOT WRITTEN: TOO FEW RESULTS", 1};
 constexpr Kind kCombinations{"LOAD COMBINATIONS RESULTS ", "LOAD COMB. : ",
                              "COMB. NAME : ",              "ANALYSIS FOR LOAD COMB. ",
-                             "NOTE: LOAD COMB WILL NOT BE ANALYZED", "LOAD COMB : "};
+                             "NOTE: LOAD COMB WILL NOT BE ANALYZED", "LOAD COMB : ",
+                             "NOTE: LOAD COMB ENVELOPES NOT WRITTEN: TOO FEW RESULTS", 2};
 
 std::string progress_line(const char* lead, const Kind& k, int n, int count, const char* tail) {
   std::string s = lead;
@@ -153,6 +157,20 @@
     ENVINIT2D(m);
   else
     ENVINIT(m);
+}
+
+// The envelopes of the kind, when the input asks for them. Where the analyses gave too few
+// results for them, a note on the reports and the run log says so in their place, and the
+// run goes on. False when writing the envelopes sets the status.
+bool envelopes_as_asked(Model& m, const Kind& k, int& status) {
+  if (m.IENVREQ(k.src) <= 0) return true;
+  if (m.NRESLT > 1) {
+    envelopes(m, k.src, status);
+    return status == 0;
+  }
+  for (TextFile* f : {&m.REPORT, &m.SUMMARY, &m.RUNLOG}) f->nl().nl().X(5).A(k.noenv).nl();
+  m.RUNLOG.flush();
+  return true;
 }
 
 // The heading of analysis n: its number and name on the reports and the run log, a load
@@ -305,20 +323,14 @@
   const bool cases_run = run_cases(m, s, status);
   m.KMATLOG.close();
   if (!cases_run) return;
-  if (m.IENVREQ(1) > 0 && m.NRESLT > 1) {
-    envelopes(m, 1, status);
-    if (status != 0) return;
-  }
+  if (!envelopes_as_asked(m, kCases, status)) return;
   if (!run_combinations(m, s, status)) return;
   // A run without an analysis to make ends its analyses here.
   if (stop_before(m, {m.NLC + 1, m.NCOMB + 1})) {
     status = ST_STOP;
     return;
   }
-  if (m.IENVREQ(2) > 0 && m.NRESLT > 1) {
-    envelopes(m, 2, status);
-    if (status != 0) return;
-  }
+  if (!envelopes_as_asked(m, kCombinations, status)) return;
 
   m.IPYOUT = mode;
   if (m.IPYOUT != 0) {
